When a sync pass fails partway, for instance because the connection drops after some headers are stored, the windows are told nothing. The rows it has already written stay in the database while the message lists keep showing the old state until some later pass succeeds.

If a pass has changed stored mail and then fails or is interrupted, the windows should get the mail-changed notice, before the caller receives the failure. A failed pass that changed nothing should stay silent. The mail-sync event should still follow successful passes only, and callers should receive the same results as today.

The completion in start_sync_task decides everything on one test, if (result). When the pass succeeds, it calls emit_mail_changed and then sends the mail-sync event. When the pass fails, it skips both and only hands the failure to done. That treats a failure as if nothing happened, which holds only when the pass stops before its first write.

A pass is not one transaction, though. The comment above the PRAGMA says a power cut can only undo the last of the commits, so a pass makes several of them, and the ones before a failure survive it. Suppose a pass merges some headers and the server then closes the connection. Those headers are in the database, but no window has a reason to read it again. The user sees an error next to a stale list, although newer mail is already on disk.

The simplest remedy would be to call emit_mail_changed after every failure. I do not want that. The background check syncs each account in turn, so an account with a bad password or an unreachable server would make the windows reload on every cycle for nothing. The notice should mean that stored mail may be different, so the completion has to know whether the failed pass wrote anything. A Result that holds a Failure carries only a text, so that knowledge must travel beside it.

SQLite already keeps the number I need. total_changes() gives the count of rows inserted, updated or deleted on the current connection since it was opened. The pass has its own connection, so comparing the count before and after sync_account_mail measures this pass and no other writer. I take the first reading after open_mail_store returns, because opening may itself insert rows while it prepares the schema, and those should not count as mail. The alternative is to have the sync code report its own writes, but that would touch every place that stores something and would be easy to forget in a new one.

Exceptions need the same care as ordinary failures. If sync_account_mail throws today, the exception leaves run_account_sync and the completion receives an interrupted failure from the task runner. Rows committed before the throw are just as real as in the other case. So I hold the exception in an std::exception_ptr, take the second reading, close the database and then rethrow. The task runner still sees the exception, so whatever the gate does with a holder that throws stays as it is, and done gets the same failure text.

The flag itself has to outlive the throw, so it cannot be part of the body's return value. I put it in a shared_ptr<bool> that both the task body and the completion own. The body runs on a blocking worker and the completion on another thread, but the completion is queued only after the body has ended. The write therefore happens before the read, and a plain bool is enough without an atomic.

run_account_sync is declared in the header, so its signature has to stay. I move its body into an internal run_pass that takes a bool& for the flag, and run_account_sync becomes a thin call that drops the flag. The task body calls run_pass directly. Anyone who calls run_account_sync gets the same Result as before, and an exception still reaches them.

The choice of what to announce moves into announce_pass, because the rule now has two levels. A failed pass without writes returns at once. Any other pass leads to emit_mail_changed, and only a successful one goes on to the mail-sync event. That event copies folders and warnings from the result, and a failed pass has no result to copy from. Sending it with nulls would look like a completed sync. The try block around emit_all stays, so a host that throws still cannot keep done from being called.

Take a pass that stores 40 new rows and then fails on the next folder, with the count at 0 after opening. Under the present lines result is false, the windows hear nothing, and done gets the failure. Under the new lines the second reading is 40, 40 differs from 0, wrote becomes true, and the windows get the mail-changed notice before done gets that same failure. Now take an account that does not exist. The pass presumably fails before it writes, both readings are equal, wrote stays false, and the behaviour is the silent one of today.

The count is slightly generous. SQLite does not lower it when a transaction rolls back, so a pass whose only writes were undone can still cause a notice. The cost is one needless reload, which is much better than a stale list. If exactly one of the two readings fails, the optionals differ and the notice goes out as well. If both fail, they compare equal and a failed pass stays silent, as it does now. A database that cannot be opened returns before the first reading, so the flag keeps its initial false.

A test should use a recording host and a server that drops the connection after one folder's headers are merged. It should expect one mail-changed notice, no mail-sync event and the unchanged failure. A second case with an unknown account should expect no events at all. A third should keep the order for a successful pass: mail-changed, then mail-sync, then done. The interrupted case is worth pinning down too, perhaps through a SyncNeighbours callback that throws after rows have been written.

@@ -1,14 +1,16 @@
 /*
  * Runs one account's sync pass as an engine task under the gate and announces its result to the
- * windows. start_sync_task resolves the database path and passes run_account_sync to
- * run_engine_task (open, relaxed durability, sync, close). On success the completion emits a
- * mail-changed notice and then a mail-sync event, and it calls done whether the pass succeeded or
+ * windows. start_sync_task resolves the database path and passes run_pass to run_engine_task
+ * (open, relaxed durability, sync, close). On success the completion emits a mail-changed notice
+ * and then a mail-sync event; after a failed or interrupted pass that had already changed stored
+ * rows it emits the mail-changed notice alone. It calls done whether the pass succeeded or
  * failed. run_background_sync wraps the same task in a promise so a plain thread can block until
  * it ends.
  */
 #include "mail_engine/sync_command.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -19,10 +21,21 @@
 using json::Json;
 using json::OrderedJson;
 
-Result<OrderedJson> run_account_sync(const std::filesystem::path& db_path,
-                                     const SyncContext& context, const std::string& account,
-                                     const std::optional<std::string>& folder,
-                                     std::optional<std::uint32_t> limit) {
+namespace {
+
+// The number of rows this connection has inserted, updated or deleted since it was opened, or
+// nothing when the count cannot be read.
+std::optional<std::int64_t> row_changes(const mail_store::Connection& db) {
+  auto count = mail_store::Statement::prepare(db, "SELECT total_changes()");
+  if (!count || count->step() != mail_store::Statement::Step::row) return std::nullopt;
+  return count->column_int(0);
+}
+
+// The body of run_account_sync, which also tells through `wrote` whether the pass changed stored
+// rows. `wrote` is set even when the pass fails or throws.
+Result<OrderedJson> run_pass(const std::filesystem::path& db_path, const SyncContext& context,
+                             const std::string& account, const std::optional<std::string>& folder,
+                             std::optional<std::uint32_t> limit, bool& wrote) {
   auto db = mail_store::open_mail_store(db_path);
   if (!db) return db.failure();
   // Everything a pass writes is rebuilt from the server by the next pass, so
@@ -30,11 +43,31 @@
   // write-ahead log the file stays consistent, and a power cut can only undo
   // the last of them.
   (void)mail_store::execute(*db, "PRAGMA synchronous=NORMAL");
-  auto result = sync_account_mail(*db, account, folder, limit, context);
-  // The database is closed whether or not the pass succeeded, and the pass's result is returned
-  // unchanged.
+  // Read after opening, so that rows written while preparing the schema do not count.
+  const auto changes_before = row_changes(*db);
+  std::optional<Result<OrderedJson>> result;
+  std::exception_ptr thrown;
+  try {
+    result.emplace(sync_account_mail(*db, account, folder, limit, context));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  wrote = row_changes(*db) != changes_before;
+  // The database is closed however the pass ended, and the pass's result or exception is passed
+  // on unchanged.
   db->close();
-  return result;
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(*result);
+}
+
+}  // namespace
+
+Result<OrderedJson> run_account_sync(const std::filesystem::path& db_path,
+                                     const SyncContext& context, const std::string& account,
+                                     const std::optional<std::string>& folder,
+                                     std::optional<std::uint32_t> limit) {
+  bool wrote = false;
+  return run_pass(db_path, context, account, folder, limit, wrote);
 }
 
 OrderedJson mail_sync_event(const std::string& account, const OrderedJson& result, bool full,
@@ -54,6 +87,29 @@
   return event;
 }
 
+namespace {
+
+// Tells the windows about an ended pass. A failed pass that changed no rows emits nothing; one
+// that did emits only the mail-changed notice, since it has no result for a mail-sync event.
+void announce_pass(core::App& app, const std::string& account, const Result<OrderedJson>& result,
+                   bool full, bool wrote) {
+  if (!result && !wrote) return;
+  emit_mail_changed(app);
+  platform::Host* host = app.services().host;
+  if (!result || !host) return;
+  auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // An exception thrown by the host while emitting is swallowed so that the caller still reaches
+  // done.
+  try {
+    host->emit_all(std::string(kMailSyncEvent),
+                   Json(mail_sync_event(account, *result, full, epoch.count())));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void start_sync_task(core::App& app, const EngineGate& gate, std::string account,
                      std::optional<std::string> folder, std::optional<std::uint32_t> limit,
                      UniqueFunction<void(Result<OrderedJson>)> done) {
@@ -66,28 +122,18 @@
   // A sync without a folder counts as full. This is read before folder is moved into the task
   // capture.
   const bool full = !folder.has_value();
+  // Shared by the body and the completion, because a body that throws returns nothing. The
+  // completion is queued only after the body has ended, so the two never touch it at once.
+  auto wrote = std::make_shared<bool>(false);
   run_engine_task<OrderedJson>(
       app.runtime(), gate,
       [context = sync_context(app), path = std::move(path).value(), account,
-       folder = std::move(folder),
-       limit]() { return run_account_sync(path, context, account, folder, limit); },
-      [&app, account, full, done = std::move(done)](Result<OrderedJson> result) mutable {
-        // A failed pass emits nothing, but done still receives the failure.
-        if (result) {
-          // Both after the gate was released, in this order.
-          emit_mail_changed(app);
-          if (platform::Host* host = app.services().host) {
-            auto epoch = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            // An exception thrown by the host while emitting is swallowed so that done is still
-            // reached.
-            try {
-              host->emit_all(std::string(kMailSyncEvent),
-                             Json(mail_sync_event(account, *result, full, epoch.count())));
-            } catch (...) {
-            }
-          }
-        }
+       folder = std::move(folder), limit,
+       wrote]() { return run_pass(path, context, account, folder, limit, *wrote); },
+      [&app, account, full, wrote,
+       done = std::move(done)](Result<OrderedJson> result) mutable {
+        // After the gate was released, and before done, which receives a failure too.
+        announce_pass(app, account, result, full, *wrote);
         done(std::move(result));
       });
 }
